A flipped button with scale9 enabled stops being mirrored once it has been disabled and enabled again. The same happens when it is pressed or released with a pressed image and press zoom on. Its images should stay mirrored through these state changes, so the button always looks the way its flip settings say.

The press-state methods write the stored scale factors straight onto the normal and pressed renderers. For plain sprites this is harmless, because WKSprite has its own setFlipX and setFlipY, and the mirror does not depend on the node's scale. WKScale9Sprite has no such setters, so a mirrored nine-slice image is probably held as a negative scale on its node. The stored factors carry no sign, so writing them replaces -1 with 1 and the mirror is lost.

Take a nine-slice button with m_flipX on and factors of 1. When it is disabled today, setScaleXY(1, 1) turns both hidden images the right way round, and the normal image is unmirrored when it is shown again. With press zoom, sx is 1 + 0.1, so the pressed image animates from -1 to 1.1, passing through zero width, and the release then animates the normal image to 1. With the sign included, disabling writes -1 for x, pressing animates to -1.1 and releasing returns to -1. The y scale stays positive unless m_flipY is also on.

Storing signed factors looks simpler, but the zoom adds kZoomOffset to the factor, so -1 would become -0.9 and a flipped button would shrink when pressed. I therefore keep the factors as sizes and apply the sign where the scale is written, multiplying the sum of factor and offset. The sign has to depend on m_scale9Enabled as well as the flip. On a sprite with its own flip flag, a negative scale would mirror the image a second time and cancel the flip.

The hidden normal image takes the same sx and sy as the pressed one, so it gets the sign too and the release animation starts on the correct side of zero. Unflipped buttons and plain sprites get a sign of 1 and keep their present scales. A test should flip a scale9 button on each axis, disable and re-enable it, and check the signs of both renderers' scales. It should also check -1.1 on the normal renderer right after a press with zoom and a pressed image, and that a flipped plain sprite button keeps positive scales.

@@ -419,9 +419,13 @@
             // The pressed state left the normal image enlarged while hidden, so it now appears at
             // that scale and shrinks to its fitted one. The pressed image, already hidden, goes
             // back at once without animation.
-            m_pButtonNormalRenderer->runAction(
-                WKScaleTo::createXY(kZoomDuration, m_normalTextureScaleXInSize, m_normalTextureScaleYInSize));
-            m_pButtonClickedRenderer->setScaleXY(m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
+            // A flipped nine-slice image is mirrored by the sign of its scale, so the sign is kept.
+            const float signX = m_scale9Enabled && m_flipX ? -1.0f : 1.0f;
+            const float signY = m_scale9Enabled && m_flipY ? -1.0f : 1.0f;
+            m_pButtonNormalRenderer->runAction(WKScaleTo::createXY(
+                kZoomDuration, signX * m_normalTextureScaleXInSize, signY * m_normalTextureScaleYInSize));
+            m_pButtonClickedRenderer->setScaleXY(signX * m_pressedTextureScaleXInSize,
+                                                 signY * m_pressedTextureScaleYInSize);
         }
         return;
     }
@@ -444,8 +448,11 @@
             m_pButtonClickedRenderer->stopAllActions();
             // The offset is added to the factor, not multiplied. A factor of 1 becomes 1.1, which
             // is 10 percent larger, while a factor of 2 becomes 2.1, only 5 percent larger.
-            const float sx = m_pressedTextureScaleXInSize + kZoomOffset;
-            const float sy = m_pressedTextureScaleYInSize + kZoomOffset;
+            // The sign that mirrors a flipped nine-slice image goes on the sum, so that it grows too.
+            const float signX = m_scale9Enabled && m_flipX ? -1.0f : 1.0f;
+            const float signY = m_scale9Enabled && m_flipY ? -1.0f : 1.0f;
+            const float sx = signX * (m_pressedTextureScaleXInSize + kZoomOffset);
+            const float sy = signY * (m_pressedTextureScaleYInSize + kZoomOffset);
             m_pButtonClickedRenderer->runAction(WKScaleTo::createXY(kZoomDuration, sx, sy));
             // The hidden normal image jumps to the enlarged scale straight away, so that on
             // release it starts from the size the pressed image had grown to.
@@ -476,8 +483,11 @@
     m_pButtonDisableRenderer->setVisible(true);
     // Sets the scales that a press may have raised back to the fitted values while both images are
     // hidden.
-    m_pButtonNormalRenderer->setScaleXY(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
-    m_pButtonClickedRenderer->setScaleXY(m_pressedTextureScaleXInSize, m_pressedTextureScaleYInSize);
+    // A flipped nine-slice image keeps the negative sign that mirrors it.
+    const float signX = m_scale9Enabled && m_flipX ? -1.0f : 1.0f;
+    const float signY = m_scale9Enabled && m_flipY ? -1.0f : 1.0f;
+    m_pButtonNormalRenderer->setScaleXY(signX * m_normalTextureScaleXInSize, signY * m_normalTextureScaleYInSize);
+    m_pButtonClickedRenderer->setScaleXY(signX * m_pressedTextureScaleXInSize, signY * m_pressedTextureScaleYInSize);
 }
 
 // Being dark takes precedence over the bright style. Callers must be ready for null, which a style
